The routine selection tests leave much of the SIMD value's effect unchecked. With the SSE2 and MMX values, some slots that have a member for that set are not compared. 4:4:4 input is tried with one SIMD value and 4:2:2 input with none but zero. The SSE and MMX cases also vanish from builds that target those sets but lack SSE2, and a build without any set checks no fallback. Please cover these cases, and check that the YUY2 adjustment stays off under each SIMD value when no conversion is wanted. A wrong slot would otherwise go unnoticed.

The selection is one function that fills ten fields from four inputs, and a mistake in it is quiet. A slot that gets the portable routine instead of the SSE2 one still decodes correctly, only more slowly, and a slot that upsamples 4:2:2 chroma by mistake still holds a valid pointer. Comparing each slot with a named routine is therefore the right style of test. The weakness is in which inputs and which slots are compared.

The SSE2 case compares `upsample_progressive`, `rgb24` and `yuy2_adjustment` with their SSE2 members, but it says nothing about `upsample_interlaced` or `yuy2`. Both families declare an SSE2 member, `upsample_chroma_interlaced_sse2` and `pack_yuy2_422_sse2`. The MMX case has the same kind of hole. It compares `upsample_interlaced` and `yuy2`, but not `upsample_progressive` or `rgb24`, although `upsample_chroma_progressive_mmx` and `convert_rgb24_422_mmx` are declared.

A concrete input shows the effect. Take `select(6, 7, 1, true)` and suppose that the selection put `pack_yuy2_422` in the `yuy2` slot. The SSE2 case accepts that today, because the slot is filled and is never compared with a name. With the new comparison the expected value is `pack_yuy2_422_sse2`, so the same mistake fails the test and the message points at the right slot.

The contract in the selection header supports these expectations: a set bit selects its routines whether or not the processor has them. I stay within that. With the SSE value alone, `upsample_progressive` has no SSE member, and I would only be guessing which other routine it keeps, so I do not name one there. The completeness check still requires that the slot is filled.

The preprocessor guards are the second problem. One `#if QUARNEL_RECON_SSE2` opens before the SSE2 case and stays open through the SSE and MMX cases. The SSE case needs only SSE and MMX members, and the MMX case needs only MMX members. A 32-bit build that targets MMX or SSE without SSE2 has those routines, but it compiles none of the three cases. Giving each case the guard of its own set fixes this. `QUARNEL_RECON_SSE` is only 1 when MMX is available too, so `adjust_yuy2_mmx` is declared wherever the SSE case is compiled.

The opposite build has no instruction set at all. The header promises portable routines there, and nothing in the guarded cases can check it, because they disappear. I want a case under `#if !QUARNEL_RECON_MMX`. The SSE and SSE2 macros both depend on the MMX one, so when it is 0 the others are 0 too, and all eight SIMD values must lead to the same portable routines. This case compares the quantiser scaling, kernels, block store, upsampling, conversion and adjustment slots, plus transforms 1 and 2.

I leave transform 0 out of that fallback case on purpose. The transform header declares both `idct_reference` and `idct_reference_single`, and the single-precision one could plausibly stand in for the SSE reference transform on a portable target. That still has to be checked in the selection itself, and a test that few builds compile is a poor place for a guess. The completeness check still covers transform 0.

For the inputs, I want one list of SIMD values rather than a separate choice in each test. The three bits give 0 to 7, which is small enough to run through completely. One new case combines those eight values with transforms 0, 1 and 2, with the three chroma formats and with both states of the conversion flag, which makes 144 calls, and passes each result to `expect_complete`. It names no particular member, so it holds on any build, and it guards against a combination of bits that no branch handles.

The conversion flag deserves its own check. The SSE2 and MMX cases both pass `true`, so they show which adjustment is chosen when one is needed, but not that it stays away when none is. `adjust_yuy2_none` exists for streams whose matrix needs no conversion, and that does not depend on the instruction set. For `select(1, 1)` the slot must hold `adjust_yuy2_none`, whereas the MMX case with the flag on expects `adjust_yuy2_mmx`. Choosing the MMX member on the bit alone would alter the colours of a stream that needs no change.

The 4:4:4 case uses `select(4, 1, 3)` and nothing else. No 4:4:4 conversion has a SIMD member, so the expected routines are the same for all eight values, and the existing comparisons can run in a loop. Value 4 remains one of them, so nothing that is checked today is lost. A selection that looked at the MMX bit before the chroma format would pass today and fail in the loop.

The 4:2:2 checks sit at the end of that 4:4:4 case, use SIMD value 0 only, and ignore `upsample_interlaced`. They deserve a case of their own. `upsample_chroma_none` is meant for streams that are not 4:2:0, so both upsampling slots must hold it whatever the SIMD value is. For `select(1, 1, 2)` nothing is checked now; afterwards both slots must be `upsample_chroma_none`, and the conversions must be those of `select(1, 1)`.

Comparing the 4:2:2 conversions with the 4:2:0 ones, instead of naming them for each set, is deliberate. The conversion routines take 4:2:2 pictures, whether those were decoded as 4:2:2 or upsampled from 4:2:0, so the two selections should agree. This comparison needs no preprocessor guards, and the SSE2 and MMX cases already name the members. I keep the explicit check of `convert_rgb24_422` for value 0, so that the relation has one fixed point.

Failures inside loops need context, because the line number alone does not tell which input was used. `SCOPED_TRACE` with a short message does this where several slots are compared, and a streamed `simd` is enough where there is a single comparison. The comment at the top of the file should also say that cases depend on the sets the compiler targets, since a reader who counts the tests on two builds will get different numbers. The selection itself stays as it is; only its expectations become more complete.

@@ -4,7 +4,9 @@
  * compares the slots with named routines. SIMD value 1 gives MMX members, 2 SSE and 6 SSE2.
  * Transform 0 gives the reference transform, 1 the integer one, and other numbers a row-table one.
  * Some slots have no member for a given instruction set and keep another set's routine. 4:4:4 and
- * 4:2:2 input change the upsampling and conversion slots.
+ * 4:2:2 input change the upsampling and conversion slots. A case that names the members of an
+ * instruction set is compiled only where the compiler targets that set; a build without any set
+ * checks that the SIMD value changes nothing.
  */
 #include "recon/routine_selection.h"
 
@@ -23,6 +25,9 @@
 ReconRoutines select(int simd, int idct_func, int chroma_format = 1, bool yuy2_conversion = false) {
     return select_routines({simd, idct_func, chroma_format, yuy2_conversion});
 }
+
+// Every combination of the MMX, SSE and SSE2 bits.
+constexpr int simd_values[] = {0, 1, 2, 3, 4, 5, 6, 7};
 
 // Every slot filled, and the prediction routine is the one routine of its family.
 void expect_complete(const ReconRoutines& r) {
@@ -64,6 +69,45 @@
     EXPECT_EQ(select(4, 0).idct, idct_reference);
 }
 
+TEST(RoutineSelection, EveryCombinationFillsEverySlot) {
+    for (int simd : simd_values) {
+        for (int idct_func : {0, 1, 2}) {
+            for (int chroma_format : {1, 2, 3}) {
+                SCOPED_TRACE(::testing::Message() << "simd " << simd << ", transform " << idct_func
+                                                  << ", chroma format " << chroma_format);
+                expect_complete(select(simd, idct_func, chroma_format));
+                expect_complete(select(simd, idct_func, chroma_format, true));
+            }
+        }
+    }
+}
+
+TEST(RoutineSelection, NoSimdValueAdjustsYuy2WithoutConversion) {
+    for (int simd : simd_values) {
+        EXPECT_EQ(select(simd, 1).yuy2_adjustment, adjust_yuy2_none) << simd;
+    }
+}
+
+#if !QUARNEL_RECON_MMX
+// The SSE and SSE2 members need MMX as well, so this build has portable routines only.
+TEST(RoutineSelection, SimdValueChangesNothingWithoutInstructionSets) {
+    for (int simd : simd_values) {
+        SCOPED_TRACE(::testing::Message() << "simd " << simd);
+        const ReconRoutines r = select(simd, 2, 1, true);
+        EXPECT_EQ(r.idct, idct_row_table);
+        EXPECT_EQ(select(simd, 1).idct, idct_integer);
+        EXPECT_EQ(r.prediction_kernels, &portable_kernels());
+        EXPECT_EQ(r.block_store, store_block);
+        EXPECT_EQ(r.quantiser_scaling, scale_quantiser_matrices);
+        EXPECT_EQ(r.upsample_interlaced, upsample_chroma_interlaced);
+        EXPECT_EQ(r.upsample_progressive, upsample_chroma_progressive);
+        EXPECT_EQ(r.rgb24, convert_rgb24_422);
+        EXPECT_EQ(r.yuy2, pack_yuy2_422);
+        EXPECT_EQ(r.yuy2_adjustment, adjust_yuy2);
+    }
+}
+#endif
+
 #if QUARNEL_RECON_SSE2
 TEST(RoutineSelection, Sse2AndSseBitsGiveSse2Members) {
     const ReconRoutines r = select(6, 7, 1, true);
@@ -73,10 +117,14 @@
     EXPECT_EQ(r.quantiser_scaling, scale_quantiser_matrices_sse2);
     EXPECT_EQ(r.block_store, store_block);  // block store has no SSE2 member
     EXPECT_EQ(r.upsample_progressive, upsample_chroma_progressive_sse2);
+    EXPECT_EQ(r.upsample_interlaced, upsample_chroma_interlaced_sse2);
     EXPECT_EQ(r.rgb24, convert_rgb24_422_sse2);
+    EXPECT_EQ(r.yuy2, pack_yuy2_422_sse2);
     EXPECT_EQ(r.yuy2_adjustment, adjust_yuy2_sse2);
 }
+#endif
 
+#if QUARNEL_RECON_SSE
 TEST(RoutineSelection, SseBitAlone) {
     EXPECT_EQ(select(2, 0).idct, idct_reference_sse);
     // The SSE value gives SSE transforms for 0 and 2, but transform 1 stays on the portable
@@ -93,7 +141,9 @@
     // With the SSE value, YUY2 adjustment takes the MMX member.
     EXPECT_EQ(r.yuy2_adjustment, adjust_yuy2_mmx);
 }
+#endif
 
+#if QUARNEL_RECON_MMX
 TEST(RoutineSelection, MmxBitAlone) {
     const ReconRoutines r = select(1, 1, 1, true);
     EXPECT_EQ(r.idct, idct_integer_mmx);
@@ -103,21 +153,36 @@
     EXPECT_EQ(r.block_store, store_block_mmx);
     EXPECT_EQ(r.quantiser_scaling, scale_quantiser_matrices_mmx);
     EXPECT_EQ(r.upsample_interlaced, upsample_chroma_interlaced_mmx);
+    EXPECT_EQ(r.upsample_progressive, upsample_chroma_progressive_mmx);
+    EXPECT_EQ(r.rgb24, convert_rgb24_422_mmx);
     EXPECT_EQ(r.yuy2, pack_yuy2_422_mmx);
     EXPECT_EQ(r.yuy2_adjustment, adjust_yuy2_mmx);
 }
 #endif
 
 TEST(RoutineSelection, FourFourFourStreamsNeitherUpsampleNorUseSimdConversions) {
-    // Even with SIMD value 4, 4:4:4 input gets no upsampling and the 4:4:4 conversions.
-    const ReconRoutines r = select(4, 1, 3);
-    expect_complete(r);
-    EXPECT_EQ(r.upsample_interlaced, upsample_chroma_none);
-    EXPECT_EQ(r.upsample_progressive, upsample_chroma_none);
-    EXPECT_EQ(r.rgb24, convert_rgb24_444);
-    EXPECT_EQ(r.yuy2, pack_yuy2_444);
-    // 4:2:2 skips progressive upsampling but keeps the 4:2:2 RGB conversion.
-    EXPECT_EQ(select(0, 1, 2).upsample_progressive, upsample_chroma_none);
+    // Whatever the SIMD value, 4:4:4 input gets no upsampling and the 4:4:4 conversions.
+    for (int simd : simd_values) {
+        SCOPED_TRACE(::testing::Message() << "simd " << simd);
+        const ReconRoutines r = select(simd, 1, 3);
+        expect_complete(r);
+        EXPECT_EQ(r.upsample_interlaced, upsample_chroma_none);
+        EXPECT_EQ(r.upsample_progressive, upsample_chroma_none);
+        EXPECT_EQ(r.rgb24, convert_rgb24_444);
+        EXPECT_EQ(r.yuy2, pack_yuy2_444);
+    }
+}
+
+TEST(RoutineSelection, FourTwoTwoStreamsOnlySkipUpsampling) {
+    for (int simd : simd_values) {
+        SCOPED_TRACE(::testing::Message() << "simd " << simd);
+        const ReconRoutines r = select(simd, 1, 2);
+        EXPECT_EQ(r.upsample_interlaced, upsample_chroma_none);
+        EXPECT_EQ(r.upsample_progressive, upsample_chroma_none);
+        // 4:2:0 input is 4:2:2 once upsampled, so both formats share their conversions.
+        EXPECT_EQ(r.rgb24, select(simd, 1).rgb24);
+        EXPECT_EQ(r.yuy2, select(simd, 1).yuy2);
+    }
     EXPECT_EQ(select(0, 1, 2).rgb24, convert_rgb24_422);
 }
 
